The alarm record test spells out the same test data in several places. The CSV row of the alarm that ends after 90 s, the row of the silent alarm, the alarm that the ended row reads back as, and the raise time are each written twice. The header and the CRLF row ends are also joined by hand wherever a test needs a whole file. A format change therefore needs matching updates in separate tests, and the written and read forms can drift apart. State the shared data once, and keep every check and its expected bytes as they are.

These tests cover two directions of one format. The first test drives `AlarmRecord` and compares the bytes in the file, and the second passes text to `readAlarmRecordText` and compares the alarms that come out. The value of having both is that the reader accepts exactly what the record writes. The comment above `readsEveryKindOfRow` says as much: what the record writes reads back.

Only the first test's read-back of the ended alarm from the written file ties the two directions together today. The row for the alarm that ends, `2,high,185,2026-12-07T17:34:26+01:00,2026-12-07T17:35:56+01:00,1234.5,41,130`, is typed once in the expected file contents and again in the reader's input. The silent row, `1,silent,10,2026-12-07T17:34:26+01:00,,,,`, is also typed twice. If someone changes one copy and misses the other, the reader test can go on passing on a row that the record no longer writes.

The same holds for the values behind the text. The `RecordedAlarm` with device 1, limit 185, extreme 1234.5 and samples 41 and 130 is built in `back` and again as the first element of `expected`. The raise time is constructed from the same `QDate`, `QTime` and `QTimeZone(3600)` in both tests. The copies agree at the moment, so this is a maintenance weakness and not a wrong result.

There is also a small piece of assembly that keeps coming back. The first test holds a `header` variable and prepends it to each expectation, while the other two wrap `AlarmRecord::header()` in a `QByteArray` and append rows. Each row literal then has to carry its own `\r\n`. In the ended row that line end even sits in a separate string literal, which makes the row harder to read.

I put the shared data in an unnamed namespace above the class. `EndedRow` and `SilentRow` hold the two repeated rows without line ends, `raiseTime()` gives the common time, and `endedAlarm()` gives the alarm that `EndedRow` stands for. `recordText` takes a list of rows and returns the header followed by each row and its `\r\n`. With the row and its alarm a few lines apart, a reader can check one against the other at a glance.

I considered producing the reader's input by running `AlarmRecord` and reading its file. That would remove the literals, but a mistake made in the same way by writer and reader would then go unnoticed, and the reader test would need a directory and a sequence of events. Hand-written text that both tests use keeps the format pinned from outside the code. For the same reason I do not build `EndedRow` from `endedAlarm()`, because formatting it in the test would repeat the logic under test.

Only data that occurs in both tests moves. The open high row with extreme 185.25, the `-1.25E1` row and the row with a `Z` time are each used by a single check, so they stay where they are checked. I also keep the local name `t0` in both tests, initialised from `raiseTime()`, because the events and the expected alarms read well with the short name. `t1` is needed in the reader test alone and stays there.

The helper must not add a line end after the header. The present expectations place the first row directly behind `header`, and the refusal cases expect the bad line to be line 3 after one header line and one good row, so the header text already ends its own line. `recordText` therefore starts from `AlarmRecord::header()` unchanged and appends `\r\n` to rows only.

For the silent alarm, the present check compares the file with `header + "1,silent,10,2026-12-07T17:34:26+01:00,,,,\r\n"`. Under the new lines `recordText({SilentRow})` starts with the same header, appends `1,silent,10,2026-12-07T17:34:26+01:00,,,,` and then `\r\n`, so the expected bytes are identical. The four trailing commas matter here, since they stand for the empty end time, extreme and two sample fields, and they are now written in one place.

For a refused line, take `2,high,185,,,,41,130`. Today the input is `good + line + "\r\n"`, where `good` holds the header and `2,low,5,,,,,` with its line end. The new `good` is just that row, and `recordText({good, line})` yields the header, the good row and the bad row, each row closed by `\r\n`. The bad line is still the third, so the expected problem text beginning with `a_alarms.csv line 3:` needs no change.

`recordText` takes a `std::initializer_list<QByteArray>`, which lets string literals, the named rows and the `const char*` from the table's structured binding be mixed in one call. It needs the `<initializer_list>` header, which I include explicitly. The braces always sit inside the call's parentheses, so their commas do not split the arguments of `QCOMPARE`. `std::vector{endedAlarm()}` has no comma at all and deduces a vector of `RecordedAlarm`, so it is safe inside `QVERIFY`. I use functions for the `QDateTime` and the alarm so that no such object is constructed during static initialisation, when the tests register themselves.

No new case is needed, because the checks themselves are what must survive. The file must still match byte for byte after the raise, after the end and after a new record. The ended row must still read back as device index 1 with an end 90 s after the raise, and the reader must still return its four alarms in order. The refused lines must still give the same messages. If a later format change touches the ended row, `EndedRow` and `endedAlarm()` are the place to state it, and both directions then follow.

@@ -13,8 +13,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <initializer_list>
 
 using namespace kt7;
+
+namespace {
+
+// Rows that the record must write and the reader must read back, without their line ends.
+// EndedRow is the text of endedAlarm(); both rows are raised at raiseTime().
+constexpr const char* EndedRow =
+    "2,high,185,2026-12-07T17:34:26+01:00,2026-12-07T17:35:56+01:00,1234.5,41,130";
+constexpr const char* SilentRow = "1,silent,10,2026-12-07T17:34:26+01:00,,,,";
+
+QDateTime raiseTime() {
+    return QDateTime(QDate(2026, 12, 7), QTime(17, 34, 26), QTimeZone(3600));
+}
+
+// Device index 1 is written as 2; the alarm ends 90 s after it was raised.
+RecordedAlarm endedAlarm() {
+    return {1, AlarmKind::High, 185, raiseTime(), raiseTime().addSecs(90), 1234.5, 41, 130};
+}
+
+// The whole text of a record file: the header, which ends its own line, then each row with the
+// line end that the record writes.
+QByteArray recordText(std::initializer_list<QByteArray> rows) {
+    QByteArray text = AlarmRecord::header();
+    for (const QByteArray& row : rows)
+        text += row + "\r\n";
+    return text;
+}
+
+} // namespace
 
 class AlarmRecordTest : public QObject {
     Q_OBJECT
@@ -28,8 +57,7 @@
         // Only the last extension is split off, so earlier dots and the space stay in the path.
         QCOMPARE(AlarmRecord::pathBeside(R"(C:\KT7 Log\day.1.csv)"),
                  R"(C:\KT7 Log\day.1_alarms.csv)");
-        const QDateTime t0(QDate(2026, 12, 7), QTime(17, 34, 26), QTimeZone(3600));
-        const QByteArray header = AlarmRecord::header();
+        const QDateTime t0 = raiseTime();
         const auto contents = [&path] {
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -40,7 +68,7 @@
         QCOMPARE(record.add({1, AlarmKind::High, AlarmState::Raised, 185.25, 185, t0, 185.25}, 41),
                  QString());
         // A raised row leaves the end time and end sample empty. Device index 1 is written as 2.
-        QCOMPARE(contents(), header + "2,high,185,2026-12-07T17:34:26+01:00,,185.25,41,\r\n");
+        QCOMPARE(contents(), recordText({"2,high,185,2026-12-07T17:34:26+01:00,,185.25,41,"}));
 
         // The end rewrites the same row instead of adding one. It fills in the end time 90 s
         // later, replaces the extreme with 1234.5 and adds end sample 130. The raise sample 41 is
@@ -49,18 +77,13 @@
             record.add({1, AlarmKind::High, AlarmState::Ended, 184.5, 185, t0.addSecs(90), 1234.5},
                        130),
             QString());
-        QCOMPARE(contents(),
-                 header +
-                     "2,high,185,2026-12-07T17:34:26+01:00,2026-12-07T17:35:56+01:00,1234.5,41,130"
-                     "\r\n");
-        const std::vector<RecordedAlarm> back{
-            {1, AlarmKind::High, 185, t0, t0.addSecs(90), 1234.5, 41, 130}};
-        QVERIFY(readAlarmRecordFile(path).alarms == back);
+        QCOMPARE(contents(), recordText({EndedRow}));
+        QVERIFY(readAlarmRecordFile(path).alarms == std::vector{endedAlarm()});
         // A new record, as for a new log, starts a new file; silence has no extreme.
         QCOMPARE(
             AlarmRecord(log).add({0, AlarmKind::Silent, AlarmState::Raised, {}, 10, t0, {}}, 0),
             QString());
-        QCOMPARE(contents(), header + "1,silent,10,2026-12-07T17:34:26+01:00,,,,\r\n");
+        QCOMPARE(contents(), recordText({SilentRow}));
         // A record file that does not exist reads with no problem.
         QCOMPARE(readAlarmRecordFile(dir.filePath(QStringLiteral("none_alarms.csv"))).problem,
                  QString());
@@ -68,18 +91,15 @@
 
     // What the record writes reads back: ended, still raised (open) and raised before the file.
     void readsEveryKindOfRow() {
-        const QByteArray text =
-            QByteArray(AlarmRecord::header()) +
-            "2,high,185,2026-12-07T17:34:26+01:00,2026-12-07T17:35:56+01:00,1234.5,41,130\r\n"
-            "1,silent,10,2026-12-07T17:34:26+01:00,,,,\r\n"
-            "8,low,-1.25E1,,2026-12-07T18:00:00-05:00,-20,,7\r\n"
-            "3,high,0.5,2026-12-07T16:34:26Z,,0.75,41,\r\n";
+        const QByteArray text = recordText({EndedRow, SilentRow,
+                                            "8,low,-1.25E1,,2026-12-07T18:00:00-05:00,-20,,7",
+                                            "3,high,0.5,2026-12-07T16:34:26Z,,0.75,41,"});
         const AlarmRecordRead read = readAlarmRecordText(text, QStringLiteral("x_alarms.csv"));
         QCOMPARE(read.problem, QString());
-        const QDateTime t0(QDate(2026, 12, 7), QTime(17, 34, 26), QTimeZone(3600));
+        const QDateTime t0 = raiseTime();
         const QDateTime t1(QDate(2026, 12, 7), QTime(18, 0), QTimeZone(-5 * 3600));
         const std::vector<RecordedAlarm> expected{
-            {1, AlarmKind::High, 185, t0, t0.addSecs(90), 1234.5, 41, 130},
+            endedAlarm(),
             {0, AlarmKind::Silent, 10, t0, {}, {}, 0, 0},
             {7, AlarmKind::Low, -12.5, {}, t1, -20, 0, 7},
             {2, AlarmKind::High, 0.5, t0, {}, 0.75, 41, 0}};
@@ -91,7 +111,8 @@
     void refusesABadLineByItsNumber_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("problem");
-        const QByteArray good = QByteArray(AlarmRecord::header()) + "2,low,5,,,,,\r\n";
+        // Each bad line follows the header and this good row, so it is line 3.
+        const char* const good = "2,low,5,,,,,";
         const std::pair<const char*, const char*> rows[] = {
             {"9,high,185,,,,,", "names no device from 1 to 8"},
             {"2,hihg,185,,,,,", "has a kind that is not high, low or silent"},
@@ -102,7 +123,7 @@
             {"2,high,185,,,,41,130", "has a sample at end but no end"},
             {"2,high,185,,2026-12-07T17:35:56+01:00,,41,30", "ends before it was raised"}};
         for (const auto& [line, why] : rows)
-            QTest::newRow(line) << good + line + "\r\n"
+            QTest::newRow(line) << recordText({good, line})
                                 << QStringLiteral("a_alarms.csv line 3: \"%1\" %2").arg(line, why);
         QTest::newRow("not the header")
             << QByteArray("device;kind\r\n2,low,5,,,,,\r\n")
